The cube file tests leave parts of the format unpinned. The read-back test promises values and version, but it reads only the sum and counts of MTM. It never reads the region texts, the type an MTM is stored with or the format version in the file. The refusal test hard-codes 2 as the newer format and has no database that lacks the cube table. No test covers a finished write over an older cube. Please cover these cases, so that a writer or checker that drifts from the documented format is caught here.

The first test is called AWrittenCubeReadsBackWithItsValuesAndVersion, but its query returns only three aggregates: a sum of 134, a row count of 2 and a count of 1 for the non-null MTM. The region column is not selected, and the format version is not read from the file. The name therefore promises more than the query delivers.

The version gap matters because of how the checker is specified. check_cube_file accepts a database whose user_version is at most kCubeFormatVersion, which is 1. A new SQLite file has user_version 0, so a writer that forgot to set the pragma would probably still produce a file the checker accepts. Only reading the pragma directly tells 0 from 1. With the new lines, a file holding 0 fails the comparison with kCubeFormatVersion, and one holding 1 passes.

For the values I select region and typeof(MTM), ordered by region, on the connection that is already open. The rows in aggregation_1 should come back as EU with "real" and US with "null", and the next step should give SQLITE_DONE. The present aggregates cannot notice swapped or blank region texts: a file with 134 stored against US and the null against EU still gives 134, 2 and 1. Under the new query the first row of that file would be EU with "null", and the test fails. The typeof call also pins that a number column is REAL, which is what CubeColumn documents for a column that is not text. I keep the aggregate query, because it is still the check of the number itself.

The refusal test makes its newer file with a literal user_version of 2. That is right only while kCubeFormatVersion is 1. Once the format moves to 2, that file is no longer newer, and the test would fail for a reason unrelated to refusal. Building the statement from kCubeFormatVersion + 1 gives the same 2 today and stays one step ahead later.

The same test refuses a newer database, a text file and a file cut to 100 bytes. None of them is a sound SQLite database of the right version that simply is not a cube. The contract requires the table "cube", so I add a copy with that table dropped. Its version stays 1 and it still opens, so the missing table is the only ground for refusing it. I considered producing it with write_cube_file and a list without the cube table, but the writer's contract does not say what it does with such a list. Dropping the table through SQLite avoids leaning on that.

Both altered copies need the same steps: copy, open, run one statement, close. I put them in a loop over pairs of path and statement instead of repeating the block. The two statements have to be of one type for the initializer list, so DROP TABLE cube is wrapped in std::string beside the concatenated pragma. The refusal loop then takes the new path with the others, and it is held to the same two expectations: check_cube_file returns false and the reason is not empty. I do not pin the wording of the reason, because the header does not fix it for this case.

The last gap is a successful write over an existing cube. The header says the file is written whole and renamed into place, so a second write must leave no table of the first. The new test writes the usual two tables and expects cube_table_names to give AGGREGATION_1 and CUBE, in name order and upper case. It then writes the list without its last table and expects CUBE alone. A writer that opened the old file and only added or refilled tables would still list AGGREGATION_1 and be caught.

After that second write I also check that the file is accepted as a cube, and that the directory holds only c.qor7bcube, so a leftover staging file would show. The vector with two names needs parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma. Nothing outside the tests has to change: every expectation follows from the documented contracts, and the calls are to functions the headers already declare.

@@ -59,6 +59,20 @@
     EXPECT_EQ(sqlite3_column_int(s, 1), 2);
     EXPECT_EQ(sqlite3_column_int(s, 2), 1);   // a missing value is NULL
     sqlite3_finalize(s);
+    // Row by row: the text of the region, and the type its MTM is stored with.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT region, typeof(MTM) FROM aggregation_1 ORDER BY region", -1, &s, nullptr), SQLITE_OK);
+    for (const auto& [region, type] : {std::pair{"EU", "real"}, std::pair{"US", "null"}}) {
+        ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 0)), region);
+        EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(s, 1)), type) << region;
+    }
+    EXPECT_EQ(sqlite3_step(s), SQLITE_DONE);
+    sqlite3_finalize(s);
+    // The version itself: check_cube_file would accept an older one too.
+    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &s, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
+    EXPECT_EQ(sqlite3_column_int(s, 0), kCubeFormatVersion);
+    sqlite3_finalize(s);
     sqlite3_close(db);
 }
 
@@ -67,11 +81,17 @@
     std::string reason;
     ASSERT_TRUE(write_cube_file(place, tables(), &reason)) << reason;
     const std::string newer = scratch_.dir.string() + "/newer.qor7bcube";
-    fs::copy_file(place, newer);
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(newer.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
-    sqlite3_close(db);
+    // A sound database of this format's version, but without the table "cube".
+    const std::string bare = scratch_.dir.string() + "/bare.qor7bcube";
+    for (const auto& [path, statement] :
+         {std::pair{newer, "PRAGMA user_version = " + std::to_string(kCubeFormatVersion + 1)},
+          std::pair{bare, std::string("DROP TABLE cube")}}) {
+        fs::copy_file(place, path);
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << statement;
+        sqlite3_close(db);
+    }
     const std::string text = scratch_.dir.string() + "/text.qor7bcube";
     std::ofstream(text) << "InstID,qty\nP1,100\n";
     const std::string cut = scratch_.dir.string() + "/cut.qor7bcube";
@@ -80,13 +100,27 @@
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         std::ofstream(cut, std::ios::binary) << bytes.substr(0, 100);
     }
-    for (const std::string& refused : {newer, text, cut}) {
+    for (const std::string& refused : {newer, bare, text, cut}) {
         reason.clear();
         EXPECT_FALSE(check_cube_file(refused, &reason)) << refused;
         EXPECT_FALSE(reason.empty()) << refused;
     }
     // A damaged file or one that is no database holds no table.
     for (const std::string& refused : {text, cut}) EXPECT_FALSE(cube_table_exists(refused, "aggregation_1")) << refused;
+}
+
+TEST_F(CubeFileTest, AFinishedWriteReplacesTheOldCubeWhole) {
+    const std::string place = scratch_.dir.string() + "/c.qor7bcube";
+    std::string reason;
+    ASSERT_TRUE(write_cube_file(place, tables(), &reason)) << reason;
+    EXPECT_EQ(cube_table_names(place), (std::vector<std::string>{"AGGREGATION_1", "CUBE"}));
+    // The new cube has no aggregation table: none of the old one may show through.
+    std::vector<CubeTable> fewer = tables();
+    fewer.pop_back();
+    ASSERT_TRUE(write_cube_file(place, fewer, &reason)) << reason;
+    EXPECT_TRUE(check_cube_file(place, &reason)) << reason;
+    EXPECT_EQ(cube_table_names(place), std::vector<std::string>{"CUBE"});
+    EXPECT_EQ(files(), std::vector<std::string>{"c.qor7bcube"});
 }
 
 TEST_F(CubeFileTest, AWriteThatCannotFinishLeavesTheOldCubeAndNoStagingFile) {
